The lab command takes its sizes only as bare numbers. A run of ten million fights means counting zeros, a two-hour fight timeout has to be worked out in seconds, and using half the machine means first looking up its cores. Let `--fights` accept a trailing `k` or `M` for thousands or millions, `--fight-timeout` a trailing `s`, `m` or `h`, and `--jobs` a whole percentage such as `50%` of the default number of jobs, never fewer than one. Limits stay the same, and plain numbers keep their meaning. A percentage outside 1% to 100% should be refused with that range.

Three of the lab options describe how big a run is: how many fights, how many at once, and how long each may take. Today each of them has to be a bare number. `--fights` and `--jobs` go through `ParseWhole`, `--fight-timeout` goes through `ParseSeconds`, and both helpers demand that the number is the whole word. Anything after the digits makes them return false.

So `--fights 10k` fails now. `ParseWhole` reads 10, stops at the `k`, sees that it is not at the end of the word and returns false. The user gets `'--fights 10k': expected a number of fights from 1 to 100000000`. With the new lines the `k` is taken off first, 10 is read, and `o.fights` becomes 10000. The limit in that message has eight zeros, which shows how easily a user can type one too many or one too few.

The timeout has the same awkwardness in a different form. `--fight-timeout 2m` is refused today with the message about seconds from more than 0 to 86400. Afterwards it gives 120, and `1.5h` gives 5400. Fractions work because the number is still read by `ParseSeconds`, which accepts decimals. I do not extend fractions to fights, since `2500k` already says what `2.5M` would, and the fight count stays in integer arithmetic throughout.

Jobs need something other than a multiplier. What a user wants there is usually a part of the machine, and a script that runs on several machines cannot know the core count in advance. `DefaultJobs` already answers that question, so a percentage of its result is the natural form. On a machine where `DefaultJobs` gives 8, `--jobs 50%` becomes 4, whereas today it is refused as a bad number.

I take the percentage of `DefaultJobs()` and not of the raw core count. `DefaultJobs` turns an unknown core count into 1 and caps the result at `kMostJobs`, so a share inherits both rules and `100%` means exactly what leaving `--jobs` out means. The consequence is that on a machine with more than 256 cores, `50%` is half of 256. That is easy to explain, and it can never exceed the limit.

Integer division rounds down, so a small share of a small machine could come out as 0: 5% of 8 is 0. Zero jobs is not a valid setting, so the result is raised to at least 1. The percentage itself must be a whole number from 1 to 100. That refuses `0%`, `-5%` and `150%`, because asking for more jobs than the default is better done with a plain number.

The refusal for jobs does need a second wording. Telling someone who typed `150%` that a number from 1 to 256 is expected would be confusing, since 150 lies in that range. When the word ends in `%`, the message gives the range 1% to 100% instead. A word without the sign keeps the present text. The messages for fights and for the timeout also stay as they are, because the limits they state still hold once the unit has been applied.

Overflow is the point to be careful about with fights. Multiplying first and comparing afterwards would let a word such as `9223372036854775807k` overflow a signed 64-bit integer. The check therefore compares the number with `kMostFights / scale` before multiplying. Both scales divide 100000000 exactly, so no precision is lost: `100M` is accepted as the maximum and `101M` is refused. Numbers below 1 are rejected before the multiplication as well. Without a unit the scale is 1, and the test is the same as today's.

For the timeout the order can be the simpler one. The value is a double, so multiplying a huge number by 3600 at worst gives infinity, which the upper bound refuses. `24h` is exactly 86400 and passes, while `25h` does not. A plain number is multiplied by 1, which leaves it unchanged. I give the bound a name, `kMostTimeoutSeconds`, next to the other two limits, because the check moves out of the loop into a helper.

The letters are case-sensitive. `m` means minutes in a timeout and `M` means millions in a fight count, and accepting `10m` for fights would blur the two. Only one letter is taken off the end, so `10kk`, `1h30m` and a lone `k` still reach the number parser with something it refuses. In the last case that is an empty word, which `ParseWhole` rejects explicitly and `ParseSeconds` rejects because `from_chars` finds no number.

I considered teaching `ParseWhole` and `ParseSeconds` about units directly. They are shared by other commands' options, though, and a seed or a screen width has no use for a `k`. Helpers local to the lab parser keep the new forms to the three options that benefit. The results are ordinary numbers before they reach `LabOptions`, so whatever reads that struct needs no knowledge of units.

Some surrounding text has to follow. The comment above the default for jobs says that only an absent `--jobs` takes the machine's cores, which stops being true once a share is computed from the same function. The opening comment should also say that units exist and that the structs hold the resolved numbers. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly. `kLabUsage` lives in the header; what it says about plain numbers remains correct, but it does not mention the units, so it deserves a separate follow-up.

The tests should pin down the boundaries more than the ordinary cases. For fights, `10k` gives 10000, `100M` gives 100000000, and `101M`, `0k`, `10m`, `k` and the overflowing word above are refused. For the timeout, `90s`, `2m` and `24h` give 90, 120 and 86400, and `25h` and `0m` are refused. Plain `10` and `0.5` should be checked beside them, to show that the old forms still give the same values.

Jobs depend on the machine, so a test should not expect a fixed number for `50%`. It can parse once without `--jobs` and once with `100%` and require the same count. It can then require that `1%` gives at least 1 and no more than that count. `0%` and `101%` should fail with the percentage range in `problem`, and `0` and `257` with the existing message.

@@ -3,9 +3,14 @@
  * read, while rules that tie two options together wait until the loop is over, because options may
  * come in any order. The first problem ends the parse with its message in `problem`, and the
  * caller adds the command's name and prints it.
+ *
+ * The values that set the size of a run may carry a unit: "--fights 10k" or "2M", "--fight-timeout
+ * 90s", "2m" or "1.5h", and "--jobs 50%". Units are resolved here, so the option structs hold only
+ * plain numbers of fights, seconds and jobs.
  */
 #include "app/lab_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <thread>
@@ -20,6 +25,51 @@
 // The refusal messages and kLabUsage spell out both limits, so change them together.
 constexpr int64_t kMostFights = 100000000;
 constexpr int kMostJobs = 256;
+// One day. The refusal of '--fight-timeout' spells it out in seconds.
+constexpr double kMostTimeoutSeconds = 86400;
+
+// A letter that may end a number, and what the number is then multiplied by.
+struct UnitLetter {
+    char letter;
+    int scale;
+};
+
+// Case matters: 'm' is minutes in a timeout, so "10m" is refused as a number of fights.
+constexpr UnitLetter kFightUnits[] = {{'k', 1000}, {'M', 1000000}};
+constexpr UnitLetter kTimeoutUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Cuts one unit letter off the end of `text` and returns its scale; 1, with `text` left alone, when
+// it ends in none of them. A lone letter leaves an empty word, which the number parsers refuse.
+template <size_t N>
+int TakeUnit(std::string& text, const UnitLetter (&units)[N]) {
+    if (text.empty()) return 1;
+    for (const UnitLetter& unit : units) {
+        if (text.back() == unit.letter) {
+            text.pop_back();
+            return unit.scale;
+        }
+    }
+    return 1;
+}
+
+// "500", "10k" or "2M", from 1 to kMostFights once the unit is applied.
+bool ParseFights(std::string text, int64_t& fights) {
+    const int scale = TakeUnit(text, kFightUnits);
+    int64_t number = 0;
+    // Compared before multiplying, so that a huge number with a unit cannot overflow.
+    if (!ParseWhole(text, number) || number < 1 || number > kMostFights / scale) return false;
+    fights = number * scale;
+    return true;
+}
+
+// "120", "90s", "2m" or "1.5h", more than 0 and at most kMostTimeoutSeconds.
+bool ParseTimeout(std::string text, double& seconds) {
+    const int scale = TakeUnit(text, kTimeoutUnits);
+    double number = 0;
+    if (!ParseSeconds(text, number)) return false;
+    seconds = number * scale;
+    return seconds > 0 && seconds <= kMostTimeoutSeconds;
+}
 
 // "I/N" with 0 <= I < N.
 bool ParseShard(const std::string& text, int& shard, int& shards) {
@@ -33,6 +83,21 @@
     // The library may answer 0 when it cannot tell the number of cores; one job then still works.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMostJobs));
+}
+
+bool IsShare(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// "4", or "50%" for a share of DefaultJobs(), so that "100%" is the same as no '--jobs'.
+bool ParseJobs(std::string text, int& jobs) {
+    if (!IsShare(text)) return ParseWhole(text, jobs) && jobs >= 1 && jobs <= kMostJobs;
+    text.pop_back();
+    int percent = 0;
+    if (!ParseWhole(text, percent) || percent < 1 || percent > 100) return false;
+    // Rounded down, but a small share of a few cores is still one job.
+    jobs = std::max(1, DefaultJobs() * percent / 100);
+    return true;
 }
 
 }  // namespace
@@ -63,14 +128,15 @@
             o.level = v;
             sawLevel = true;
         } else if (a == "--fights") {
-            if (!ParseWhole(v, o.fights) || o.fights < 1 || o.fights > kMostFights)
+            if (!ParseFights(v, o.fights))
                 return bad("expected a number of fights from 1 to 100000000");
             sawFights = true;
         } else if (a == "--seed") {
             if (!ParseWhole(v, o.seed)) return bad("expected a whole number 0 or more");
         } else if (a == "--jobs") {
-            if (!ParseWhole(v, o.jobs) || o.jobs < 1 || o.jobs > kMostJobs)
-                return bad("expected a number of jobs from 1 to 256");
+            if (!ParseJobs(v, o.jobs))
+                return bad(IsShare(v) ? "expected a share of the default number of jobs from 1% to 100%"
+                                      : "expected a number of jobs from 1 to 256");
             sawJobs = true;
         } else if (a == "--out") {
             if (v.empty()) return bad("expected a directory");
@@ -81,7 +147,7 @@
         } else if (a == "--replay") {
             if (!ParseWhole(v, o.replay) || o.replay < 0) return bad("expected a fight index 0 or more");
         } else if (a == "--fight-timeout") {
-            if (!ParseSeconds(v, o.fightTimeout) || o.fightTimeout <= 0 || o.fightTimeout > 86400)
+            if (!ParseTimeout(v, o.fightTimeout))
                 return bad("expected seconds from more than 0 to 86400");
         }
     }
@@ -106,8 +172,8 @@
                   " slices; use at most as many slices as fights";
         return ParseOutcome::Error;
     }
-    // Only an absent '--jobs' takes the machine's cores, in place of the 1 that LabOptions starts
-    // with.
+    // An absent '--jobs' takes the machine's cores, in place of the 1 that LabOptions starts with. A
+    // share such as "50%" has already become a number in the loop.
     if (!sawJobs) o.jobs = DefaultJobs();
     return ParseOutcome::Ok;
 }
